Correcting the description of a wireline log by adding it again under the same abbreviation leaves two entries in the company list. The old and the new description then both stay on offer, a run that names the abbreviation matches both, and ticking both writes it twice into the log suite. Adding a log whose abbreviation is already in the company list should leave one entry for it, with the new description, and keep all other lines of the file as they are. A log suite should name an abbreviation once, even when it is ticked more than once. Capitals and surrounding blanks should not matter.

The company log list is a text file in which every line pairs an abbreviation with a description. appendCompanyLog reads the existing bytes, makes sure they end in a line feed, and puts the new line after them. At no point does it look at what the existing lines contain, so an abbreviation that is already in the file simply gets a second line.

That matters because the abbreviation is the only identity a log has once it leaves this file. The log suite of a run holds abbreviations joined by dashes and no descriptions. logSuiteHas compares one piece of the suite with one abbreviation, trimmed and in capitals, so two entries under "GR" give the same answer for every suite. The dialog sets each item's check state from that answer, which means both rows can come up ticked together.

The damage then travels back into the well. logSuiteOf joins whatever it is given, and two ticked rows with one abbreviation put that abbreviation in the suite twice. There is also no other way in these functions to correct a description: a user who mistypes one can only add the log again, and that is exactly the path that creates the repeat.

Take a file with the lines "GR","GAMMA RAY" and "SP","SPONTANEOUS", and add GR with the description GAMMA RAY TOOL. Today the file ends up with three lines, and readCompanyLogs returns GR, SP, GR. A stored suite "GR-SP" matches all three, and logSuiteOf turns the three ticked abbreviations into "GR-SP-GR". With the change the file holds the SP line followed by the new GR line, readCompanyLogs returns those two logs, and the suite made from them is "SP-GR".

That example also shows the one choice that needs thought, which is where the surviving entry goes. Overwriting the old line in place would keep the order of the list. However, the function is called appendCompanyLog, its contract is that it appends, and today a new log is always the last one read back. Dropping the older entries and still appending keeps that promise for every call. The price is that a corrected log moves to the end of the list and therefore to the end of a suite built in list order. I accept that, because logSuiteHas does not care about the position of a piece.

I do not want to solve this in readCompanyLogs by hiding repeats. The file would keep growing with dead lines, and a list that arrives with two descriptions under one abbreviation would silently lose one of them just by being read. Removal should happen only when the user has confirmed a new description for that abbreviation. Reading therefore keeps returning every entry that is in the file.

To find the older entries, appendCompanyLog has to understand lines in the same way as the reader. Today the line splitting sits inside the loop of readCompanyLogs: it cuts at '\n', drops one trailing '\r', skips blank lines and takes the first two fields. I move the splitting into listLines and the field part into logOfLine, and both functions use them. A second, slightly different parser in the append path would sooner or later disagree with the reader about what counts as an entry.

Lines that stay must keep their bytes, because the list may be edited by hand and may contain bare fields, blank lines or mixed line ends. For that reason listLines gives each line in two forms: the content without its ending for parsing, and the whole line with its ending for copying. withoutEntries converts only a parsed copy to UTF-8 and appends the original bytes of every line it keeps. A hand-written line such as gr,Gamma ray counts as the same log as GR, since the comparison ignores capitals.

The comparison itself is toUpperAscii over trimBlanks, which logSuiteHas already applies to both of its sides. I give that rule one name, abbreviationKey, and use it for the file, for matching a suite and for building one. If these places ever used different rules, an entry could count as new in the file while the suite still treated it as the same log. The results of logSuiteHas do not change, because the expression is the same.

The code page adds a subtle case. The new line goes through utf8ToCp1252, which stores a character outside the code page as '?'. If I took the key from the typed text, an abbreviation ΔT would never match its own stored form ?T, and adding it twice would still leave two lines. I therefore build the stored line first and take the key from that line as it reads back. The cleaning of pasted line breaks has to come before this step, so that block moves up.

An entry with a blank abbreviation needs care, because blank lines and lines with an empty first field also have an empty key. Removing by an empty key would wipe all of those. appendCompanyLog therefore removes nothing when the key is empty and just appends, as it does now. The missing final line feed is still handled after the removal, because the last line that is kept may be the one without it. If the removed line was that last one, the kept text already ends properly or is empty.

logSuiteOf needs its own guard, because a file may already hold repeats and both rows can be ticked. It remembers the keys it has written and passes over a later abbreviation with a known key, so {"GR", "SP", "gr"} gives "GR-SP" where it gives "GR-SP-gr" today. The first spelling stays, and so does the order. Blank abbreviations are exempt from this check, so their handling does not change. Calling logSuiteHas on the text built so far would be shorter, but it would take "DIL" as already named after an abbreviation "DIL-SP", because it splits at every dash.

On the calling side, the signatures and the text of a stored line stay as they are, and the file is still replaced as a whole through writeWholeFile. A failed write therefore still leaves the old list. One thing has to be checked in the dialog: after appendCompanyLog it should fill its list from the file again. If it only adds a row, the old description probably remains on screen until the next load.

Tests should add GR twice with different descriptions and expect a single GR entry, placed last, with the second description. They should also cover a lower-case bare entry, a file whose removed last line has no line end, and a file that already holds the abbreviation twice. A byte comparison of the other lines, including a blank one and one ending in a plain '\n', pins down that they are kept. Adding ΔT twice covers the code page, and adding a log with a blank abbreviation should remove nothing. For the suite, a repeat in different capitals should appear once, while distinct abbreviations keep their order.

@@ -4,10 +4,12 @@
  * wrap-around and pick unit captions from the depth units. They keep the wireline company log
  * lists as CP1252 text of comma-delimited quoted shorthand and longhand pairs: companyLogLine
  * writes lines that delimitedFields reads back, and appendCompanyLog rewrites the whole file each
- * time. askCustomLog repeats its two questions until the user confirms or cancels.
+ * time, dropping the earlier entries that have the abbreviation of the new one. askCustomLog repeats
+ * its two questions until the user confirms or cancels.
  */
 #include "header/header_fields.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "wellfile/atomic_file.h"
@@ -231,6 +233,55 @@
     return fields;
 }
 
+// The log on one line of a company list. A line with a single field gets an empty longhand.
+WirelineLog logOfLine(std::string_view line) {
+    auto f = delimitedFields(line);
+    WirelineLog log;
+    if (!f.empty()) log.shorthand = std::move(f[0]);
+    if (f.size() > 1) log.longhand = std::move(f[1]);
+    return log;
+}
+
+// The form in which abbreviations are compared, in the company lists and in the log suites alike:
+// " gr" and "GR" are the same log.
+std::string abbreviationKey(std::string_view shorthand) {
+    return toUpperAscii(trimBlanks(shorthand));
+}
+
+// One line of a company list: `whole` with its line end, so that all of them joined give the text
+// again, and `content` without it.
+struct ListLine {
+    std::string_view whole;
+    std::string_view content;
+};
+
+// The lines of a company list in file order, blank ones included. They point into `text`.
+std::vector<ListLine> listLines(std::string_view text) {
+    std::vector<ListLine> lines;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t eol = text.find('\n', pos);
+        const std::size_t next = eol == std::string_view::npos ? text.size() : eol + 1;
+        const std::string_view whole = text.substr(pos, next - pos);
+        std::string_view content = whole;
+        if (content.ends_with('\n')) content.remove_suffix(1);
+        if (content.ends_with('\r')) content.remove_suffix(1);
+        lines.push_back({whole, content});
+        pos = next;
+    }
+    return lines;
+}
+
+// The CP1252 text of a company list less every entry whose abbreviation has this key. All other
+// lines keep their bytes and their line ends.
+std::string withoutEntries(std::string_view text, const std::string& key) {
+    std::string kept;
+    kept.reserve(text.size());
+    for (const ListLine& line : listLines(text))
+        if (abbreviationKey(logOfLine(cp1252ToUtf8(line.content)).shorthand) != key) kept += line.whole;
+    return kept;
+}
+
 // Doubles each quote, so a"b becomes "a""b", which delimitedFields reads back as a"b.
 std::string quotedField(std::string_view s) {
     std::string out = "\"";
@@ -251,18 +302,8 @@
     const std::string text =
         cp1252ToUtf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     std::vector<WirelineLog> logs;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t eol = text.find('\n', pos);
-        if (eol == std::string::npos) eol = text.size();
-        std::string line = text.substr(pos, eol - pos);
-        pos = eol + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (trimBlanks(line).empty()) continue;
-        auto f = delimitedFields(line);
-        // A line with a single field gets an empty longhand.
-        logs.push_back({f.empty() ? std::string() : f[0], f.size() > 1 ? f[1] : std::string()});
-    }
+    for (const ListLine& line : listLines(text))
+        if (!trimBlanks(line.content).empty()) logs.push_back(logOfLine(line.content));
     return logs;
 }
 
@@ -272,21 +313,28 @@
 
 void appendCompanyLog(const fs::path& file, const WirelineLog& log) {
     const fs::path p = resolveNoCase(file);
-    std::string text;
-    if (fileExists(p)) {
-        const auto bytes = readAll(p);
-        // Existing bytes are kept as they are, and only the new line is converted to CP1252. A
-        // missing final newline is added first so the entry starts its own line.
-        text.assign(bytes.begin(), bytes.end());
-        if (!text.empty() && text.back() != '\n') text += "\r\n";
-    }
     // Line breaks cannot be typed into the questions, but a pasted one would
     // split the entry in two.
     WirelineLog clean = log;
     for (std::string* s : {&clean.shorthand, &clean.longhand})
         for (char& c : *s)
             if (c == '\r' || c == '\n') c = ' ';
-    text += utf8ToCp1252(companyLogLine(clean)) + "\r\n";
+    const std::string added = utf8ToCp1252(companyLogLine(clean));
+    // The key is that of the line as it reads back: a character outside CP1252 is stored as '?',
+    // and the typed text would not match its own earlier entry.
+    const std::string key = abbreviationKey(logOfLine(cp1252ToUtf8(added)).shorthand);
+    std::string text;
+    if (fileExists(p)) {
+        const auto bytes = readAll(p);
+        text.assign(bytes.begin(), bytes.end());
+        // A suite knows a log by its abbreviation alone, so the new entry takes the place of every
+        // earlier one that shares it. A blank abbreviation replaces nothing.
+        if (!key.empty()) text = withoutEntries(text, key);
+        // The kept lines stay as they are, and only the new line is converted to CP1252. A
+        // missing final newline is added first so the entry starts its own line.
+        if (!text.empty() && text.back() != '\n') text += "\r\n";
+    }
+    text += added + "\r\n";
     writeWholeFile(p, text);
 }
 
@@ -295,7 +343,7 @@
 }
 
 bool logSuiteHas(std::string_view suite, std::string_view shorthand) {
-    const std::string want = toUpperAscii(trimBlanks(shorthand));
+    const std::string want = abbreviationKey(shorthand);
     if (want.empty()) return false;
     std::size_t pos = 0;
     while (pos <= suite.size()) {
@@ -303,16 +351,21 @@
         if (dash == std::string_view::npos) dash = suite.size();
         // Each dash-separated piece is trimmed and uppercased before comparing, so "GR-dil - CNL"
         // holds "DIL".
-        if (toUpperAscii(trimBlanks(suite.substr(pos, dash - pos))) == want) return true;
+        if (abbreviationKey(suite.substr(pos, dash - pos)) == want) return true;
         pos = dash + 1;
     }
     return false;
 }
 
-// Joins the ticked shorthands with '-', the separator logSuiteHas splits on.
+// Joins the ticked shorthands with '-', the separator logSuiteHas splits on. A list may hold two
+// entries under one shorthand; the suite names it once, where and as it is first ticked.
 std::string logSuiteOf(const std::vector<std::string>& ticked) {
     std::string s;
+    std::vector<std::string> named;
     for (const auto& t : ticked) {
+        std::string key = abbreviationKey(t);
+        if (!key.empty() && std::find(named.begin(), named.end(), key) != named.end()) continue;
+        named.push_back(std::move(key));
         if (!s.empty()) s += "-";
         s += t;
     }
